When `demotool render --frames DIR` writes into a directory that already holds a longer earlier render, the old pictures numbered after the last new frame stay there. The command reports only how many frames it wrote, so a tool that reads the numbers in order runs on from the new show into old pictures without any notice. After a successful render, please warn on standard error when files carry straight on from the last frame written, saying which ones and how many. Delete nothing, keep the exit status and the existing summary line, and mention the behaviour in the help text.

`FrameFiles` numbers its pictures from 000000 in every run and writes each one to a fixed name in the output directory. A second render into the same directory therefore replaces the files whose numbers it reaches and leaves any higher numbers alone. When it finishes, `RenderFrames` prints the value of `show.FramesSubmitted()` and the directory, then returns 0. Neither place looks at what else the directory holds, and the help text says only that the directory is made if missing.

Take a first render of ten seconds at 60 frames per second, which leaves `frame-000000.png` to `frame-000599.png`. A second render of five seconds into the same directory writes 300 frames, so it replaces the files up to `frame-000299.png`. Today the output is "300 frames written to DIR", yet the directory still holds 600 consecutive pictures, and anything that reads them by number gets five seconds of the old show appended. With the check in place, standard error also names `frame-000300.png to frame-000599.png (300)`, while the summary line stays as it is.

I considered clearing the old files before rendering, but deleting pictures that the user may still want is too much for a command that was only asked to write. Refusing a directory that already has frames in it would break people who deliberately render over the same place again and again. A warning with status 0 keeps every existing use working and gives the user the exact names to remove. It belongs on standard error, because scripts may well read the summary from standard output.

The check has to use the same names as the writer, otherwise the two could drift apart. At present the name is formatted inside `WriteFrame`, so I move that into a small function, `FrameFileName`, which both sides call. The slash moves out of the format string and into the path concatenation. The resulting paths are identical, including the six-digit padding that widens past 999999, and the 32-byte buffer now has one character less to hold. `next` still advances whether or not the write succeeds.

To find the leftovers, I start at the number after the last new frame and probe upwards with `access` until a file is missing. I prefer this to listing the directory and parsing its names, because the run that carries straight on is exactly what an in-order reader would swallow. It also needs no pattern matching, and it costs a single probe when nothing is left over. A file beyond a gap in the numbering is not reported, which fits that purpose: a reader that goes by consecutive numbers stops at the gap too.

The starting number must be right. `FramesSubmitted` counts the frames given to the sink with repeats included, and the disclaimer sequence goes into the sink as well, so the count matches the files numbered from zero. The probe runs only after `PlayRange` has succeeded. `PlayRange` probably waits for the writer thread through `Finish`, so by then all the new files should be on disk. If the render fails, the function returns its error before the probe, and no warning muddies the failure. The output path is absolute after `PrepareOutput`, so entering the show's directory does not affect the lookup.

If the new render is as long as the old one or longer, the first probe finds nothing and the command prints just what it prints today. With exactly one leftover, a range would read oddly, so the message gives the single name and adds "to" with the last name only when there are more.

A test should render a short range into a directory that already holds a few extra numbered files. It should check that the warning names the first and last of them with the right count, that those files survive and that the status is 0. A second case should use an empty directory and expect no warning. A third should leave one number missing after the new frames and place a file beyond it, which must also stay silent. The names of the frames themselves should be checked once, since their formatting moves.

@@ -37,7 +37,8 @@
     "Plays the show off screen, one frame per frame, and writes what it draws. Music is not played.\n"
     "\n"
     "  --video FILE.mp4  H.264 video (yuv420p) with the music as AAC, in sync; needs ffmpeg\n"
-    "  --frames DIR      numbered PNG files, frame-000000.png on (the directory is made if missing)\n"
+    "  --frames DIR      numbered PNG files, frame-000000.png on (the directory is made if missing);\n"
+    "                    older files numbered on after the last frame stay, with a warning\n"
     "  --at TIME --png FILE\n"
     "                    one frame: the first at or after TIME, exactly as the whole show draws it\n"
     "  --golden DIR      the reference frames of the golden-frame test (320x240, fixed times)\n"
@@ -73,6 +74,16 @@
     return FailCommand("render", message);
 }
 
+// The name, within its directory, of the numbered picture `index`.
+std::string FrameFileName(int64_t index)
+{
+    // 32 bytes hold 'frame-', the digits of any 64-bit count and '.png'; %06lld pads to six
+    // digits and simply widens past 999999.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
+    return name;
+}
+
 // Numbered pictures in a directory.
 class FrameFiles final : public FrameSink {
 public:
@@ -80,11 +91,8 @@
     explicit FrameFiles(std::string directory) : dir(std::move(directory)) {}
     bool WriteFrame(const RgbFrame& frame, std::string& error) override
     {
-        // 32 bytes hold '/frame-', the digits of any 64-bit count and '.png'; %06lld pads to six
-        // digits and simply widens past 999999. next advances even when the write fails.
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(next++));
-        return WritePngRgb(dir + name, frame, error);
+        // next advances even when the write fails.
+        return WritePngRgb(dir + "/" + FrameFileName(next++), frame, error);
     }
 
 private:
@@ -149,6 +157,17 @@
     return 0;
 }
 
+// How many numbered pictures already in the directory carry straight on from the `written` frames
+// of this render, as a longer earlier render leaves them. A tool that reads the numbers in order
+// would take them for part of this one.
+int64_t CountLeftoverFrames(const std::string& directory, int64_t written)
+{
+    int64_t next = written;
+    while (access((directory + "/" + FrameFileName(next)).c_str(), F_OK) == 0)
+        ++next;
+    return next - written;
+}
+
 int RenderFrames(const RenderOptions& options, OfflineShow& show)
 {
     std::string error;
@@ -160,7 +179,17 @@
         return Fail(error);
     if (!PlayRange(show, range, options.fps, true, error))
         return Fail(error);
-    std::printf("%lld frames written to %s\n", static_cast<long long>(show.FramesSubmitted()), options.output.c_str());
+    const int64_t written = show.FramesSubmitted();
+    // Only a warning: the older files may still be wanted, so they are left alone.
+    const int64_t leftover = CountLeftoverFrames(options.output, written);
+    if (leftover > 0) {
+        std::string names = FrameFileName(written);
+        if (leftover > 1)
+            names += " to " + FrameFileName(written + leftover - 1);
+        std::fprintf(stderr, "demotool render: older files follow the last frame written: %s (%lld)\n", names.c_str(),
+                     static_cast<long long>(leftover));
+    }
+    std::printf("%lld frames written to %s\n", static_cast<long long>(written), options.output.c_str());
     return 0;
 }
 
